On Windows, an archive whose absolute path is 260 characters or longer cannot be opened unless the process has opted out of the system's path limit. This is true of a drive path, of a network share path, and of a short relative name used from a deep directory. The archive exists, but the reason given is probably that there is no such file, which sends the user looking for the wrong problem. Such archives should open like any others. Shorter paths should behave as they do now, and error messages should still quote the path the caller passed.

openFile converts the UTF-8 path with win::widen and passes the result straight to CreateFileW. In that plain form, the Win32 path parser accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so the longest usable path has 259 characters. The limit only goes away when both the system setting and the application manifest opt out of it. I do not know whether this program's manifest does, so that still has to be checked, but reading an archive should not depend on it.

The failure is also misleading. For an over-long path CreateFileW normally sets ERROR_PATH_NOT_FOUND, and win::errorText prefers the POSIX wording where an error has a POSIX meaning. The user therefore probably reads that there is no such file or directory, about a file they can see in its folder. The conversion to UTF-16 is correct, and so is the error lookup. The problem is only the form in which the path reaches CreateFileW.

Windows has a documented form for this, the extended-length prefix, but it cannot simply be put in front of whatever the caller passed. The prefix turns off normalization, so a relative name, a forward slash or a ".." component would be taken literally and the open would fail. The path has to be absolute and normalized first. GetFullPathNameW does that by the ordinary Win32 rules, including the current directory and trailing dots, so the extended path names the same file that the plain call would have looked for.

I decide on the length of the absolute path, not on the length of the argument. Suppose the current directory is 250 characters long and the caller passes backup.lzh, which has 10. The argument looks harmless, but with the separator the absolute path has 261 characters. Today wide.c_str() goes to CreateFileW as the bare name and the open runs into the limit. With the new code absolutePath returns 261 characters, extendedPath adds the four-character prefix, and CreateFileW receives 265 characters in a form it accepts.

Network shares need their own branch, because the prefix replaces the two leading backslashes with a UNC component. A share path of 300 characters is passed on unchanged at present and fails. Under the new code it loses its first two characters and gains the eight of the UNC form, which makes 306. A drive path of 300 characters just becomes 304. Paths that already start with the extended or the device prefix are passed on as given, since adding a second prefix would break them.

One alternative is to prefix every path, which would remove the length test. I prefer to leave paths of up to 259 characters alone: for them extendedPath returns its argument, so CreateFileW gets exactly the string it gets now, and nothing changes for reserved device names or other special forms. Another alternative is to try the plain path first and retry on failure, but then the code would have to guess from an error code whether length was the cause. The length itself answers that question directly.

GetFullPathNameW has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. The helper therefore compares the result with the buffer size and calls again if it did not fit. I use a loop instead of exactly two calls because another thread could change the current directory in between. If the function returns 0, for an empty path for example, the helper returns an empty string and the original path goes to CreateFileW, so the reason still comes from that call.

The extended path is held in a local variable, not in a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and I do not want a deallocation between a failing call and the reading of its error. The messages are still built from path, so the prefix does not appear in them. The disk and directory checks work on the handle and do not depend on how the path was spelled.

A test should create a nested directory whose full path passes 260 characters, using the extended form itself to build it, and open a small archive there by absolute path with forward slashes and a ".." component. It should also open one by a short relative name where the absolute path crosses the limit. The boundary deserves a case each for 259 and 260 characters. A missing file at a long path should fail with a message that starts with the path as passed. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// Opening the archive file with Win32 calls: the UTF-8 path as UTF-16, and a check that it is a
-// file on a disk (a pipe or a device would block or never end) before libarchive reads it
-// through a C runtime descriptor.
+// Opening the archive file with Win32 calls: the UTF-8 path as UTF-16, in the extended-length
+// form when it is too long for the plain one, and a check that it is a file on a disk (a pipe or
+// a device would block or never end) before libarchive reads it through a C runtime descriptor.
 #include "archiver/ArchiveReader.h"
 
 #include "archiver/Utf16.h"
@@ -9,8 +9,55 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace pexo::archiver {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalized by the ordinary Win32 rules; empty when it cannot be.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the terminator when it fits, else the size needed with it. Another
+        // thread may change the current directory between two calls, hence the loop.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` that CreateFileW accepts at any length. MAX_PATH counts the terminator. The
+// extended form is taken literally, so only an absolute, normalized path can have it; a path
+// within the limit, or one that already has a prefix, stays as given.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return path;
+    std::wstring extended(kExtendedPrefix);
+    if (startsWith(full, kSharePrefix))
+        extended.append(LR"(UNC\)").append(full, kSharePrefix.size());
+    else
+        extended.append(full);
+    return extended;
+}
+
+} // namespace
 
 bool ArchiveReader::openFile(const std::string& path) {
     bool valid = false;
@@ -19,8 +66,9 @@
         openError_ = path + ": not a valid UTF-8 path";
         return false;
     }
+    const std::wstring target = extendedPath(wide);
     // Others may go on reading, writing or renaming the archive, as on other systems.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
